When an enlargement is refused because the result would pass the image size limit, the message gives the limit but not a factor that would work. The user has to guess smaller factors, and since the limit covers both the side and the pixel count, the guess is not easy. The refusal should also state the largest factor the image in question can take, or say that the image cannot even be enlarged by 2. The refusal of a fractional-type factor too large for any picture should give a comparable bound. Which factors are accepted, and the exception types, must stay as they are.

enlargedSize refuses an oversized result in two places. The first catches a factor so large that multiplying it by the longest side plus one would overflow 64 bits, and it says only that the result would be "a picture" beyond the limit. The second computes outWidth and outHeight, tests them with fitsImageLimit and puts the computed size in the message. Both end with limitText, which names the 65536-pixel side and the 536870912-pixel total. Neither says what the user could type instead.

That answer is awkward to work out by hand, because an enlarged side is factor times (side + 1), minus 1, and there are two limits at once. Take a 4096 × 4096 image and a factor of 100. Today the message reports a 409699 × 409699 picture and the limits. Someone who looks only at the side limit concludes that 15 should do, since 15 gives 61454 per side. But the pixel limit refuses that too. The largest factor that really fits is 5, which gives 20484 × 20484, or 419594256 pixels; 6 gives 24581 per side and 604225561 pixels.

So I want the program to find that factor itself and add it as one more sentence. With the new code the 4096 × 4096 case ends with "The largest factor for this image is 5." A 10 × 10 image with the largest 64-bit factor takes the overflow branch, which today gives no numbers about the result at all; it now ends by naming 2106, which gives 23165 per side.

To find the factor I could solve the two inequalities directly. The side limit is a plain division, but the pixel limit leads to a quadratic with a square root and rounding to check afterwards. I prefer a binary search that asks fitsImageLimit, because that is the same test that decides the refusal. The advice then cannot disagree with the check, even if the limits change. Enlarging both sides only grows with the factor, so the factors that fit form one unbroken range starting at 1, or there are none. To keep the size formula single as well, I move it into enlargedSide and use it both for the result and for the search.

The search needs an upper end. An image has no negative side at this point, so an enlarged side is at least the factor minus 1, and no factor above kMaxImageSide + 1 can fit. Even with a side near the top of int, multiplying by that bound stays far inside 64 bits, and fitsImageLimit compares the sides before it multiplies them. std::midpoint rounds towards its first argument, so passing last first makes the middle factor always greater than fits, and the loop ends. This takes under twenty steps and runs only when an exception is about to be thrown.

Some images have no useful factor. A 32768 × 1 image enlarged by 2 would be 65537 pixels wide, one too many, so only 1 fits, and offering 1 as an enlargement would be silly. An image already over the limit has no fitting factor, and the search returns 0. For both I say that the image is too large to be enlarged, even by 2.

wholeFactor has a related refusal for single-precision factors of 2^62 and above. It has no image to look at, so it cannot give a factor for the user's own picture. It can still give a scale: a single pixel takes at most 11585, which makes 23169 per side. I compute that with the same search instead of writing the number into the text. The sentence speaks of a single pixel, so it claims nothing about empty pictures.

What callers notice is the longer text. Both enlargements and the command code call enlargedSize, and they get the same sizes and the same std::length_error as before. I put the new sentence after the existing wording and leave that wording whole, so anything that looks for part of it still finds it. A check that compares an entire message would notice the addition; I expect the tests look for parts, but that still has to be checked.

Tests should pin the advice to the check itself: for a few images, read the named factor, confirm that enlargedSize accepts it and refuses the next one. The 4096 × 4096 case covers the pixel limit. A 32767 × 1 image covers the side limit, because 2 gives a width of 65535 and 3 is refused. The 32768 × 1 image covers the wording without a factor, and a huge factor on a small image covers the overflow branch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,40 @@
 namespace {
 
 const char kFactorTooSmall[] = "The enlargement factor must be 2 or more.";
+
+// One side of a picture enlarged by the factor.
+std::int64_t enlargedSide(int side, std::int64_t factor)
+{
+    return factor * (std::int64_t{side} + 1) - 1;
+}
+
+// The largest factor that keeps a width x height picture within the image
+// size limit; 0 when the picture is past the limit as it is.
+std::int64_t largestFactor(int width, int height)
+{
+    // An enlarged side is never shorter than factor - 1, so no factor past
+    // kMaxImageSide + 1 fits, whatever the picture.
+    std::int64_t fits = 0;
+    std::int64_t last = kMaxImageSide + 1;
+    while (fits < last) {
+        // Rounds towards last, so that middle is always above fits.
+        const std::int64_t middle = std::midpoint(last, fits);
+        if (fitsImageLimit(enlargedSide(width, middle), enlargedSide(height, middle)))
+            fits = middle;
+        else
+            last = middle - 1;
+    }
+    return fits;
+}
+
+// What the user can do about a refused factor: a sentence to follow limitText().
+std::string adviceText(int width, int height)
+{
+    const std::int64_t largest = largestFactor(width, height);
+    if (largest < 2)
+        return " The image is too large to be enlarged, even by 2.";
+    return " The largest factor for this image is " + std::to_string(largest) + ".";
+}
 
 std::string limitText()
 {
@@ -34,13 +69,14 @@
     // does; past that, the picture is too large whatever the side.
     const std::int64_t longest = std::int64_t{width > height ? width : height} + 1;
     if (factor > std::numeric_limits<std::int64_t>::max() / longest)
-        throw std::length_error(what + "a picture " + limitText());
+        throw std::length_error(what + "a picture " + limitText() + adviceText(width, height));
 
-    const std::int64_t outWidth = factor * (std::int64_t{width} + 1) - 1;
-    const std::int64_t outHeight = factor * (std::int64_t{height} + 1) - 1;
+    const std::int64_t outWidth = enlargedSide(width, factor);
+    const std::int64_t outHeight = enlargedSide(height, factor);
     if (!fitsImageLimit(outWidth, outHeight))
         throw std::length_error(what + "a " + std::to_string(outWidth) + " \u00d7 "
-                                + std::to_string(outHeight) + " picture, " + limitText());
+                                + std::to_string(outHeight) + " picture, " + limitText()
+                                + adviceText(width, height));
     return {static_cast<int>(outWidth), static_cast<int>(outHeight)};
 }
 
@@ -53,7 +89,8 @@
     // 2^62 is far beyond any picture, and every float below it is a whole
     // number that fits the 64-bit factor exactly.
     if (factor >= 0x1p62f)
-        throw std::length_error("The enlargement factor is too large for any picture.");
+        throw std::length_error("The enlargement factor is too large for any picture. Even a single pixel takes no "
+                                "factor above " + std::to_string(largestFactor(1, 1)) + ".");
     return static_cast<std::int64_t>(factor);
 }
 
